The worked figures for the impulse-response measurements leave gaps. The table never states the peak or the area, so the case with samples in 1/s does not pin their units. In every row the swing is exactly half of the MAX level, so a swing taken from the main cursor's phase alone would pass. No row has a negative neighbouring cursor, or a cursor in the first bit with something to wrap to. Please cover these by hand-worked figures, check the decibel conversion directly, and pin more of the silent response.

The table in this test is the right place for arithmetic that can be checked on paper, but it checks only part of what `measure_response` returns. `MatchTheWorkedFigures` goes through the cursors, MAX, PDA, SNR and swing, and says nothing about `peak`, `area`, `pre_db` or `post_db`. Those fields are checked in `CursorRatiosInDecibels`, on a response with a sample interval of 1.0 whose largest sample is positive.

That matters most for units. `peak` is in 1/s and must not be multiplied by the sample interval, while `area` must be. With an interval of 1.0 the two conventions give the same number. The row `ImpulseInPerSecond` exists to separate them, since its largest sample is 0.75e12 and its interval is 1e-12. Under the present checks, an `area` that forgot the interval would come out as 1e12 and that row would still pass. With the new columns the row expects a peak of 0.75e12 and an area of 1.0.

The second gap is the swing. It is documented as half the largest sum of |pulse| over samples one bit apart, taken over all phases. In the rows as they stand it always equals half of `max_level`: 1.6 gives 0.8 twice, and 1.0 gives 0.5 twice. An implementation that simply returned `0.5 * max_level` would satisfy them all, although it ignores every phase but the cursor's.

To separate the two I want a pulse whose largest sample lies in the quieter phase. At two samples per bit, the impulse 0.5, 0.5, 0.25, -0.25, -0.25 gives the pulse 0.5, 1.0, 0.75, 0, -0.5, -0.25. The cursor is sample 1. Its phase sums to 1.0 + 0 + 0.25 = 1.25, which is MAX, while the other phase sums to 0.5 + 0.75 + 0.5 = 1.75. The swing must therefore be 0.875, and the shortcut would give 0.625 and fail.

The same response settles another point. The cursor lies in the first bit, so the bit before it starts before sample 0. The header says `first_pre` is 0 there, while MAX and PDA do reach the cursors before it through the wrap past the end. Sample 5 holds -0.25, so MAX is 1.25 and PDA is 0.75, but `first_pre` stays 0. If the wrap leaked into `first_pre`, it would read -0.25. `FlatTop` cannot show this, because its pulse is a single bit with no other cursor to wrap to.

The third gap is sign. I add an impulse of -0.25, 0.75, 0.75, -1.0, whose pulse is -0.25, 0.5, 1.5, -0.25, -1.0, 0 after padding. The largest sample in magnitude is the negative one, so the peak is 1.0, where a plain maximum would give 0.75. The main cursor is still positive at 1.5, and its neighbours are -0.25 and -1.0. MAX is 2.75 and PDA is 0.25, so this row also exercises magnitudes on both sides of the cursor.

For SNR I follow the window the existing rows use: at two samples per bit it holds the cursor and the sample before it. The negative-peak row then has a signal of 0.5^2 + 1.5^2 = 2.5 against 0.0625 + 0.0625 + 1 = 1.125. The other new row has 0.5^2 + 1^2 = 1.25 against 0.5625 + 0.25 + 0.0625 = 0.875. In both rows the samples inside the window are positive, so neither depends on how a negative sample inside the window would be counted.

I deliberately leave the main cursor positive in both rows. The description of PDA as the main cursor minus the others does not say plainly what sign it takes when the cursor itself is negative. Writing a number for that would be guessing at the implementation rather than working from its contract.

For the decibel fields I considered two more literal columns, but several rows would need -inf there. `EXPECT_NEAR` is awkward with infinities, because the difference of two equal infinities is NaN. A cursor that should be zero may also carry a rounding residue, which `first_pre` and `first_post` tolerate within 1e-12 but a literal -inf would not. Comparing `pre_db` and `post_db` with `decibels` of the measured ratio avoids both problems. `EXPECT_DOUBLE_EQ` accepts equal infinities and rejects NaN, so a logarithm taken of a negative ratio would still fail.

That comparison is only as good as `decibels` itself, so the function needs its own check against known values. A ratio of 1 gives 0 dB, 10 gives 20 dB, -0.1 gives -20 dB because the magnitude counts, and 0 gives -inf. The existing -20 dB and 0.5-ratio expectations in `CursorRatiosInDecibels` stay as they are, so the fields are still tied to literal numbers in one response as well.

The silent response is checked today for `post_db` and `max_level` only. Its ratio has a zero main cursor, which is where a NaN would most easily appear, and the pre-cursor side deserves the same check as the post-cursor side. I also pin `peak`, `area` and `swing` at exactly 0 there, since all three come from zeros alone.

The new columns go at the end of `ResponseCase`, after `swing`, so the positional initialisers of the existing rows keep their meaning and just gain two values. A row that omitted them would get zeros, and with a non-zero impulse the peak check would then fail, so a forgotten value does not slip through. The values for the existing rows are 1.0 and 1.2, 0.8 and 0.6, 0.75e12 and 1.0, and 1.0 and 1.0.

On tolerances, `peak` is one of the input samples in magnitude, so `EXPECT_DOUBLE_EQ` suits it, and an absolute 1e-12 would mean little at 0.75e12. `area` is a sum of products near 1 and can use the 1e-12 of its neighbours. The samples of both new rows are exact in binary, so the hand arithmetic and the computed sums should agree without rounding getting in the way. I expect all of this to hold with the measurement code as documented, and it still has to be confirmed by running the test.

@@ -24,6 +24,7 @@
     std::size_t eye_centre;
     double main, pre, post;
     double max_level, pda, snr, swing;
+    double peak, area;  // of the impulse itself: in 1/s, and times dt
 };
 
 class ResponseFiguresCase : public ::testing::TestWithParam<ResponseCase> {};
@@ -41,6 +42,11 @@
     EXPECT_NEAR(f.pda, c.pda, 1e-12);
     EXPECT_NEAR(f.snr, c.snr, 1e-9 * c.snr);
     EXPECT_NEAR(f.swing, c.swing, 1e-12);
+    EXPECT_DOUBLE_EQ(f.peak, c.peak);
+    EXPECT_NEAR(f.area, c.area, 1e-12);
+    // Equal infinities compare equal here, and a NaN equals nothing.
+    EXPECT_DOUBLE_EQ(f.pre_db, amisim::decibels(f.first_pre / f.main_cursor));
+    EXPECT_DOUBLE_EQ(f.post_db, amisim::decibels(f.first_post / f.main_cursor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +68,9 @@
          1.6,
          0.4,
          0.0,
-         0.8},
+         0.8,
+         1.0,
+         1.2},
         // Two per bit: the impulse is padded to 8 samples, the pulse is
         // (0, 0.2, 1.0, 0.4, 0.1, 0, -0.5, 0). Cursors one bit from sample
         // 2: 4, 6, 0; MAX 1.6, PDA 0.4. The window of the cursor holds
@@ -82,7 +90,9 @@
          1.6,
          0.4,
          1.04 / 0.42,
-         0.8},
+         0.8,
+         0.8,
+         0.6},
         // Units: samples in 1/s times T = 1 ps; area 1 spread over two
         // samples, padded to 10. Window of the cursor (3): samples 2 and 3,
         // 0.75^2 + 1; the rest 0.25^2.
@@ -99,13 +109,62 @@
          1.0,
          1.0,
          1.5625 / 0.0625,
-         0.5},
+         0.5,
+         0.75e12,
+         1.0},
         // A single tap: the pulse is one flat bit, whose first sample is the
         // cursor and whose middle centres the eye. SNR's window about the
         // cursor holds samples 0 and 1; 2 and 3 count as ISI.
-        {"FlatTop", {1.0}, 4, 1.0, {1, 1, 1, 1}, 0, 2, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.5},
+        {"FlatTop", {1.0}, 4, 1.0, {1, 1, 1, 1}, 0, 2, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.5, 1.0, 1.0},
+        // The largest |sample| is negative, and so are both neighbours of
+        // the positive cursor (2): MAX 1.5 + 0.25 + 1, PDA 1.5 - 1.25. The
+        // window holds samples 1 and 2, 0.5^2 + 1.5^2 = 2.5; the rest is
+        // 2 * 0.25^2 + 1 = 1.125.
+        {"NegativeLargestSample",
+         {-0.25, 0.75, 0.75, -1.0},
+         2,
+         1.0,
+         {-0.25, 0.5, 1.5, -0.25, -1.0, 0},
+         2,
+         2,
+         1.5,
+         -0.25,
+         -1.0,
+         2.75,
+         0.25,
+         2.5 / 1.125,
+         1.375,
+         1.0,
+         0.25},
+        // The cursor (1) is in the first bit: no cursor before it, but MAX
+        // and PDA reach sample 5 through the wrap, 1 +- 0.25. The other phase
+        // sums to 0.5 + 0.75 + 0.5 = 1.75 and sets the swing. The window
+        // holds samples 0 and 1, 0.5^2 + 1 = 1.25; the rest is 0.875.
+        {"SwingFromAnotherPhase",
+         {0.5, 0.5, 0.25, -0.25, -0.25},
+         2,
+         1.0,
+         {0.5, 1.0, 0.75, 0, -0.5, -0.25},
+         1,
+         1,
+         1.0,
+         0.0,
+         0.0,
+         1.25,
+         0.75,
+         1.25 / 0.875,
+         0.875,
+         0.5,
+         0.75},
     }),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(AmisimResponse, DecibelsOfTheMagnitudeOfARatio) {
+    EXPECT_NEAR(amisim::decibels(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(amisim::decibels(10.0), 20.0, 1e-9);
+    EXPECT_NEAR(amisim::decibels(-0.1), -20.0, 1e-9);
+    EXPECT_EQ(amisim::decibels(0.0), -HUGE_VAL);
+}
 
 TEST(AmisimResponse, CursorRatiosInDecibels) {
     const amisim::ResponseFigures f =
@@ -115,7 +174,11 @@
     EXPECT_EQ(f.peak, 1.0);
     EXPECT_NEAR(f.area, 1.6, 1e-12);
     const amisim::ResponseFigures silent = amisim::measure_response({0.0, 0.0, 0.0}, 1, 1.0);
+    EXPECT_EQ(silent.pre_db, -HUGE_VAL);
     EXPECT_EQ(silent.post_db, -HUGE_VAL);
+    EXPECT_EQ(silent.peak, 0.0);
+    EXPECT_EQ(silent.area, 0.0);
+    EXPECT_EQ(silent.swing, 0.0);
     EXPECT_EQ(silent.max_level, 0.0);
 }
 
